`AheadGate::open` handles the worker's opens and the run's opens in one body, and nearly every condition has to check again which side is calling. The steps of the two sides are interleaved, so it is hard to see what happens to the run at a.txt and f.txt, or to the worker at f.txt and g.txt. Make each side's behaviour readable on its own, with the decision about who is calling made once. What the gate holds, fails, counts and remembers must stay exactly as it is, so that the tests check the same things as before.

`AheadGate::open` decides who is calling from the access mode: `O_RDONLY` means the worker, and any other mode means the run. It stores the answer in `byWorker` and then consults that flag six times: in four `if` conditions, in the `workerOpens_` increment, and in the conditional expression that picks `workerFd_` or `runFd_`. The order in the body is run, run, worker, worker, real open, worker, then either side.

The cause is that the two sides share almost nothing. The run waits at a.txt and calls `beforeRunOpens` at f.txt. The worker signals at g.txt, can be made to fail at f.txt, and has its opens counted. The real open and the storing of a descriptor for f.txt are the only steps both need, and even the storing goes to different members. A reader who wants to know what happens to one side must filter out the other side's conditions, and a new condition that omits `byWorker` would silently affect both.

I therefore make the decision once, at the top of `open`. An open whose access mode is not `O_RDONLY` goes to a private `openByRun`, and whatever follows in `open` is treated as the worker's. A symmetric pair of helpers with a small dispatcher would also work, but it would move the worker's lines without making them any clearer. Keeping them in place leaves the failure injection and the open count where they are, with only the flag gone from their conditions. Passing `byWorker` into shared helpers would keep the very tests I want to remove.

Take the run opening a.txt with `O_RDWR` while `holdTheRun` is true. Today `byWorker` is false, so `waitForWorker` is called, the three following `if` conditions are false, the real open happens, `workerOpens_` grows by 0, and no descriptor is stored because the name is not f.txt. With the new structure the same open goes straight to `openByRun`, waits, skips the hook, makes the real open and returns its descriptor. `workerOpens_` is not touched, which has the same effect as adding 0.

Now take the worker opening f.txt with `O_RDONLY` while `failAhead` is "open". Today the two run conditions are false, the g.txt condition is false, and the next one sets `errno` to `EIO` and returns -1 before the real open, so `workerOpens_` does not grow and `workerFd_` keeps its value. In the new `open` the access mode check does not divert the call, and the same failure branch returns -1 with `EIO`. If `failAhead` is empty, the real open runs, `workerOpens_` grows by 1, and a descriptor of 0 or more is stored in `workerFd_`, as it is now.

Directory opens need care. An open with `O_RDONLY` and `O_DIRECTORY` counts as the worker's today, whichever thread makes it, and the `O_DIRECTORY` test keeps it out of `workerOpens_`. I keep that classification, and the comment at the top says that such an open is treated as the worker's rather than claiming that only the worker can get there. The base class counts the calls it receives, so each path must still call `FaultySystemCalls::open` once per open that is not failed by the gate, and both do.

Locking is the other detail. Today `gateMutex_` is taken after the real open on every path that reaches it. The worker's path keeps that, since it updates `workerOpens_` each time. In `openByRun` only `runFd_` needs protection, so the lock is taken just when f.txt was opened successfully. `beforeRunOpens` and the real open still happen without the lock held, so a hook that is slow or that touches the gate cannot block the worker or deadlock.

The comment about keeping one descriptor per side has to be divided as well, because each side now stores its own: the worker's serves the injected failures and the run's serves the read count. The signature of `open` stays as `SystemCalls` declares it, and the new function is private, so nothing outside the class is affected. I see no need for a new test, because this is test support code: the existing cases for taken-over counts, changed files, worker failures and a single core should pin both paths.

@@ -56,21 +56,17 @@
     }
 
     int open(const char* path, int flags, mode_t mode) override {
-        // Any open with another access mode is taken as the run's own.
-        const bool byWorker = (flags & O_ACCMODE) == O_RDONLY;
-        // The run waits at a.txt until the worker reaches g.txt or 10 seconds pass, so the worker
-        // is already past f.txt when the run comes to it.
-        if (!byWorker && endsWith(path, "a.txt") && holdTheRun)
-            waitForWorker();
-        if (!byWorker && endsWith(path, "f.txt") && beforeRunOpens)
-            beforeRunOpens();
+        // The worker opens files for reading only. Any open with another access mode is taken as
+        // the run's own; everything below treats the open as the worker's.
+        if ((flags & O_ACCMODE) != O_RDONLY)
+            return openByRun(path, flags, mode);
         // Reaching g.txt means f.txt is behind the worker, so it is marked done before the open
         // itself.
-        if (byWorker && endsWith(path, "g.txt"))
+        if (endsWith(path, "g.txt"))
             markWorkerDone();
         // Fails before the real open, so no worker descriptor for f.txt is stored and the later
         // checks never match it.
-        if (byWorker && endsWith(path, "f.txt") && failAhead == "open") {
+        if (endsWith(path, "f.txt") && failAhead == "open") {
             errno = EIO;
             return -1;
         }
@@ -78,12 +74,10 @@
         std::lock_guard lock(gateMutex_);
         // Directory opens are left out so the count covers only files; a failed worker open is
         // counted as well.
-        workerOpens_ += byWorker && (flags & O_DIRECTORY) == 0 ? 1 : 0;
-        // Only descriptors of f.txt are kept, one per side, so the injected failures and the read
-        // count apply to f.txt alone.
-        if (fd >= 0 && endsWith(path, "f.txt")) {
-            (byWorker ? workerFd_ : runFd_) = fd;
-        }
+        workerOpens_ += (flags & O_DIRECTORY) == 0 ? 1 : 0;
+        // Only the descriptor of f.txt is kept, so the injected failures apply to f.txt alone.
+        if (fd >= 0 && endsWith(path, "f.txt"))
+            workerFd_ = fd;
         return fd;
     }
     int close(int fd) override {
@@ -112,6 +106,23 @@
     }
 
 private:
+    /// The run's own open of `path`: held at a.txt, and preceded by beforeRunOpens at f.txt.
+    int openByRun(const char* path, int flags, mode_t mode) {
+        // The run waits at a.txt until the worker reaches g.txt or 10 seconds pass, so the worker
+        // is already past f.txt when the run comes to it.
+        if (endsWith(path, "a.txt") && holdTheRun)
+            waitForWorker();
+        const bool opensF = endsWith(path, "f.txt");
+        if (opensF && beforeRunOpens)
+            beforeRunOpens();
+        const int fd = FaultySystemCalls::open(path, flags, mode);
+        // Only the descriptor of f.txt is kept, for counting the run's reads of it.
+        if (fd >= 0 && opensF) {
+            std::lock_guard lock(gateMutex_);
+            runFd_ = fd;
+        }
+        return fd;
+    }
     bool isWorkerFd(int fd) {
         std::lock_guard lock(gateMutex_);
         return fd == workerFd_;
